Help texts and label values go into the metrics output byte for byte, apart from backslashes, newlines and quotes. A value that is not valid UTF-8, for example a name cut in the middle of a character, therefore makes the output invalid, although its content type declares `charset=utf-8`. A strict scraper may then reject the whole scrape because of one label. Help texts and label values should always come out as valid UTF-8, with each offending byte shown as readable `\xNN` text, its backslash escaped as usual. Valid text must render exactly as it does today.

`AppendEscaped` is the function that puts free text into the exposition output. It walks the string one `char` at a time and treats three characters specially: the backslash, the newline and, when `quotes` is set, the double quote. Everything else reaches the `default` case, which copies the byte unchanged. Nothing there asks whether the bytes form valid UTF-8.

That matters because the output makes a promise about its encoding. `kTextContentType`, the content type of `WriteText`'s output, says `charset=utf-8`, and the Prometheus text format expects label values and help texts to be UTF-8. A scraper that checks this can refuse the whole response, so one bad label value can cost an operator every other metric in the same scrape. Label values are ordinary `std::string` data, and a fixed-size name cut in the middle of a multi-byte character is a plausible way for such a value to arise.

It is possible that registration or gathering already filters some of these values, and that still has to be checked. Even so, I want the guarantee where the text is produced. `WriteText` is a public function that accepts any vector of `MetricFamily`, and a custom `Collector` can append families with whatever strings it holds. `AppendEscaped` already decides how free text is represented, so the rule belongs beside the other escapes.

The first decision is what to do with an offending byte. Dropping the sample would hide data, and dropping the byte would change the value silently. The usual answer is the replacement character U+FFFD, but it has a drawback for metrics, where label values identify a series. Two values that differ only in their bad byte would become the same label set, and the output would contain duplicate samples.

I therefore write the byte as hexadecimal text, `\xNN` with lowercase digits. The byte 0xFF and the byte 0xFE remain distinguishable, and an operator can see what the source really contains. The backslash has to be doubled in the output, because the format's escapes do not include `\x`. A scraper then decodes the doubled backslash and gets the four characters `\xff` as part of an ordinary value.

Take a label value made of `eth` followed by the byte 0xFF. Under the present code the `default` case copies all four bytes, so the raw 0xFF ends up between the quotes and the output is not UTF-8. With the new code, `eth` is copied as before and 0xFF becomes `\\xff` in the output, so the value is written as `eth\\xff`. Now take `café`, whose last character is the byte pair 0xC3 0xA9. The pair is recognised as one sequence and copied whole, exactly as today. If the value is cut after 0xC3, it comes out as `caf\\xc3`.

Checking only that the high bits look right is not enough, because strict decoders reject more than that. The validity check has to refuse overlong encodings, surrogates and code points above U+10FFFF. All of these can be excluded by the lead byte and the range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and a lone continuation byte cannot start a sequence either.

When a sequence fails, I consume just its first byte and resume at the next one. This is important for escaping. If a broken three-byte sequence such as 0xE2 0x82 is followed by a double quote, skipping three bytes would swallow the quote. Advancing by one byte writes `\\xe2`, then `\\x82`, and then the quote goes through the `switch` and is escaped normally. For the same reason, an encoded surrogate such as 0xED 0xA0 0x80 becomes three hexadecimal escapes rather than one.

The loop has to change shape for this, since a range-based `for` over characters cannot copy a sequence of several bytes in one step. I use an index that advances by the length just handled. That length is 1 for the three special characters and for an invalid byte, and up to 4 for a valid sequence. The special characters are all ASCII, and no byte of a multi-byte sequence lies in the ASCII range, so the existing cases can stay as they are. The sequence length is only looked up in the `default` case.

There is one remaining ambiguity, and I accept it. A value that literally contains the four characters `\xff` already renders as `\\xff`, which is the same text that the byte 0xFF now produces. Avoiding the clash would require changing how valid text with backslashes is written, and that would alter label values that dashboards may already match on. Such a literal next to the corresponding raw byte in the same family is far less likely than two differing bad bytes.

The extra label value in `AppendSample` bypasses `AppendEscaped`. It carries bucket bounds, which are formatted numbers or `+Inf` and therefore plain ASCII, so it needs no check. Its comment only says that the value is unescaped, so I extend it to state that the encoding is not checked either. Metric names and label names are also outside this work: they are identifiers rather than free text, and the name rules probably restrict them at registration.

A test should render a family through `WriteText` with invalid bytes in a label value and in the help text, and expect the doubled-backslash form in both. It should cover a truncated character at the end of a value, a broken sequence directly before a quote, an overlong form, a surrogate, and valid two-, three- and four-byte characters that must pass through unchanged. Two label values that differ only in one invalid byte should also give two different sample lines. Existing expectations on valid text should hold as they are, because every valid sequence is still copied byte for byte.

@@ -2,9 +2,13 @@
  * Renders gathered families as exposition text: a HELP and a TYPE line, then the samples.
  * WriteText walks the families in the order given and does no sorting itself; AppendSample adds
  * one line at a time to the same output string, using the helpers for escaping and number
- * formatting.
+ * formatting. Help texts and label values always come out as valid UTF-8, which the text format
+ * expects and kTextContentType declares: a byte that breaks it is shown as the text \xNN.
  */
 #include "internal/metrics/text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "internal/base/strconv.h"
 
@@ -14,10 +18,56 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence at the start of s, or 0 when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF are not valid. s must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow; later bytes are 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes the byte as the text \xNN. The format has no such escape, so the backslash is doubled and
+// a scraper reads the four characters back.
+void AppendInvalidByte(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // Quotes need escaping only inside quoted label values; help text keeps them. Escaping newlines
-// keeps a value on its line, and doubling backslashes keeps the escapes unambiguous.
+// keeps a value on its line, and doubling backslashes keeps the escapes unambiguous. Invalid UTF-8
+// is written byte by byte in hex rather than as U+FFFD, so that label values which differ only in
+// such bytes stay different.
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
-  for (char c : s) {
+  size_t length = 0;
+  for (size_t i = 0; i < s.size(); i += length) {
+    const char c = s[i];
+    length = 1;
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -33,13 +83,20 @@
         }
         break;
       default:
-        out += c;
+        length = Utf8SequenceLength(s.substr(i));
+        if (length > 0) {
+          out += s.substr(i, length);
+        } else {
+          // Only this byte is consumed: the next one may be valid or need escaping.
+          AppendInvalidByte(out, c);
+          length = 1;
+        }
     }
   }
 }
 
-// An empty extraName means no extra label. extraValue is written unescaped, which fits the bucket
-// bounds passed here.
+// An empty extraName means no extra label. extraValue is written as it is, neither escaped nor
+// checked for valid UTF-8, which fits the bucket bounds passed here.
 void AppendSample(std::string& out, const std::string& name, std::string_view suffix, const LabelPairs& labels,
                   std::string_view extraName, std::string_view extraValue, double value) {
   out += name;
